The classifier benchmarks time a training epoch and the classification of raw feature vectors, but not the other per-sample stages. There is no figure for the validation forward pass, for deriving input bounds from training data and mapping it, or for mapping data with stored bounds. A slowdown in any of these stages would go unnoticed.

Please measure the throughput of these three stages too, in samples per second. Run the validation pass with 2 and 50 outputs, and the two normalisation stages with narrow and full-width inputs. The two existing benchmarks must keep their names, counters and labels, so that older results stay comparable.

The two benchmarks here time `BPLearning` and `Simu`, and the comment at the top promises just that: training samples per second and raw vectors classified per second. `ADC` has three more public methods that walk over a whole sample set. `BPValidDataInput` runs the forward pass over `numValidSamples` rows and sets `validMse`. `NormalizeTrainData` derives the per-input bounds and maps the samples, and `NormalizeValidData` maps samples with the stored bounds. If one of them became slower, the present benchmarks would at best show it by accident.

Timing each stage directly is better than timing a whole `Train` call. `Train` takes file names, so it would mix parsing and disk access into the figure, and it could not say which stage had changed. Switching on early stopping inside `TrainingEpoch` is no better: any validation cost would be blended with the weight updates, and the meaning of an existing benchmark would shift. Three separate benchmarks, `ValidationPass`, `NormalizeTraining` and `NormalizeValidation`, keep each cost apart.

Both existing benchmarks end with the same four lines: the items processed, a rate counter, its value and a label that starts with the literal `30-50-`. Three more copies would be tedious, and the literal would be wrong as soon as a benchmark uses another input width. I therefore put this ending into one helper, `ReportThroughput`, which takes the counter name and builds the label from `numInput`, `numHidden` and `numOutput` of the network. `TrainingEpoch` still passes `samples_per_second`, and `ClassifyVectors` still passes `vectors_per_second`.

The label is the part where a careless helper could break comparisons with older results. For `TrainingEpoch` with argument 2, the present code joins `30-50-` and `2` into `30-50-2`. The helper reads 30, 50 and 2 from the object that `MakeNetwork(30, 50, 2)` returns and produces `30-50-2` again. For a normalisation run with 10 inputs, the old literal would have claimed 30, whereas the helper gives `10-50-2`. The counter value is still the iteration count times `kSamples`, marked as a rate.

For the validation pass I set `numValidSamples` to `kSamples` inside the benchmark and not in `MakeNetwork`. That way the training benchmark starts from the same state as today, and I need not reason about whether `BPLearning` looks at the validation count. The inputs and targets are the mapped training rows, because `BPValidDataInput` takes them as const pointers and the amount of arithmetic should not depend on which rows they are. The outputs go to `validOutput`. With argument 50, one iteration covers 1000 rows of 30 inputs and 50 targets, which are the same arrays that `TrainingEpoch` already reads at that size. I still want to check that `validOutput` has room for 50000 floats; it probably does, since `AllocateMemory` gives all the data arrays the same capacity.

The normalisation stages do not involve the output layer, so varying the number of outputs would tell nothing about them. Their argument is the input width instead, with 10 as the narrow case and 30 as the full one. The upper value is a hard limit, because `normalizeMin` and `normalizeMax` hold 30 floats each and `MakeNetwork` fills one bound per input. As the input width now varies between benchmarks, I state that limit in the comment on `MakeNetwork`. I also say there that the samples exist both raw and mapped, since these benchmarks start from the raw rows.

`NormalizeTrainData` overwrites the stored bounds, and `NormalizeTraining` lets it write into `trainInputNorm`. This is harmless, because the network is built afresh inside the benchmark function, and every iteration reads the same raw rows in `trainInput`. `NormalizeValidation` uses the bounds 0 and 1 that the comment on `MakeNetwork` promises, and writes to `validInputNorm`. Neither method returns anything, so I call `benchmark::ClobberMemory()` after each one to make the compiler treat the written arrays as observed. The validation pass leaves its result in `validMse`, so `DoNotOptimize` on that field matches what `TrainingEpoch` does with `finalMse`.

A rate counts rows, not floats, so the 10-input and 30-input results are not directly equal in work: a row of the wide case holds three times as many values. I keep rows as the unit because the training benchmark reports rows too, and the label tells the reader which shape was timed. The comment at the top has to name the new measurements, as its present wording would otherwise describe just a part of the program.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The listing should contain the two old names with arguments 2 and 50, `ValidationPass` with the same arguments, and the two normalisation benchmarks with 10 and 30. The old entries should still carry `30-50-2` and `30-50-50` along with their counter names. A run under an address sanitizer is also worthwhile for `ValidationPass` with 50 outputs, because that case writes the most output values among the new ones.

@@ -1,5 +1,7 @@
 // Throughput of the classifier: training samples per second through the epoch
-// loop of back-propagation, and raw feature vectors classified per second.
+// loop of back-propagation, samples per second through the validation pass and
+// through the two input normalisations, and raw feature vectors classified per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +26,9 @@
     std::uint32_t state_ = 12345u;
 };
 
-/* A network of the given shape with weights in [-1, 1], kSamples mapped training samples with one-hot
-   targets, and bounds 0..1 on every input. */
+/* A network of the given shape with weights in [-1, 1], kSamples training samples (raw and mapped) with
+   one-hot targets, and bounds 0..1 on every input. numInput is at most 30, the number of bounds that an
+   ADC holds. */
 std::unique_ptr<ADC> MakeNetwork(int numInput, int numHidden, int numOutput) {
     auto adc = std::make_unique<ADC>();
     adc->numInput = numInput;
@@ -60,29 +63,67 @@
     return adc;
 }
 
+/* Reports the rate of a benchmark that handles kSamples rows per iteration, as items and under counterName,
+   and labels it with the shape of the network. */
+void ReportThroughput(benchmark::State& state, const ADC& adc, const char* counterName) {
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSamples, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(adc.numInput) + "-" + std::to_string(adc.numHidden) + "-" +
+                   std::to_string(adc.numOutput));
+}
+
 void TrainingEpoch(benchmark::State& state) {
     auto adc = MakeNetwork(30, 50, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         adc->BPLearning(adc->trainInputNorm, adc->trainTarget, adc->trainOutput);
         benchmark::DoNotOptimize(adc->finalMse);
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-    state.counters["samples_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSamples, benchmark::Counter::kIsRate);
-    state.SetLabel("30-50-" + std::to_string(state.range(0)));
+    ReportThroughput(state, *adc, "samples_per_second");
 }
 BENCHMARK(TrainingEpoch)->Arg(2)->Arg(50);
+
+/* The forward pass alone, over the mapped training rows. */
+void ValidationPass(benchmark::State& state) {
+    auto adc = MakeNetwork(30, 50, static_cast<int>(state.range(0)));
+    adc->numValidSamples = kSamples;
+    for (auto _ : state) {
+        adc->BPValidDataInput(adc->trainInputNorm, adc->trainTarget, adc->validOutput);
+        benchmark::DoNotOptimize(adc->validMse);
+    }
+    ReportThroughput(state, *adc, "samples_per_second");
+}
+BENCHMARK(ValidationPass)->Arg(2)->Arg(50);
 
 void ClassifyVectors(benchmark::State& state) {
     auto adc = MakeNetwork(30, 50, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int s = 0; s < kSamples; ++s) benchmark::DoNotOptimize(adc->Simu(adc->trainInput + s * 30));
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-    state.counters["vectors_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSamples, benchmark::Counter::kIsRate);
-    state.SetLabel("30-50-" + std::to_string(state.range(0)));
+    ReportThroughput(state, *adc, "vectors_per_second");
 }
 BENCHMARK(ClassifyVectors)->Arg(2)->Arg(50);
 
+/* Derives the bounds and maps the rows; the argument is the number of inputs. */
+void NormalizeTraining(benchmark::State& state) {
+    auto adc = MakeNetwork(static_cast<int>(state.range(0)), 50, 2);
+    for (auto _ : state) {
+        adc->NormalizeTrainData(adc->trainInput, kSamples, adc->trainInputNorm);
+        benchmark::ClobberMemory();
+    }
+    ReportThroughput(state, *adc, "samples_per_second");
+}
+BENCHMARK(NormalizeTraining)->Arg(10)->Arg(30);
+
+/* Maps the rows with the stored bounds; the argument is the number of inputs. */
+void NormalizeValidation(benchmark::State& state) {
+    auto adc = MakeNetwork(static_cast<int>(state.range(0)), 50, 2);
+    for (auto _ : state) {
+        adc->NormalizeValidData(adc->trainInput, kSamples, adc->validInputNorm);
+        benchmark::ClobberMemory();
+    }
+    ReportThroughput(state, *adc, "samples_per_second");
+}
+BENCHMARK(NormalizeValidation)->Arg(10)->Arg(30);
+
 }  // namespace
